The untyped host API stand-ins rest on the assumption that no program of the toolchain calls them. Nothing checks that today: if a plug-in calls one, for example while it is being loaded, it silently gets nothing or a null result, and the developer has no hint which function was involved.

Add a compile-time setting, `OXEL_HOST_API_CHECK`, for these untyped functions. At 1, a called function is named once on standard error and then returns as usual. At 2, it is named and the process aborts. Unset or 0 keeps today's silent behaviour. Other numbers should fail the build. Functions with prototypes in `host_api.h` stay silent.

The stand-ins exist so that a plug-in's references resolve when ztc1 loads it. The large group goes through `OXEL_DEFINE_VOID` and `OXEL_DEFINE_ZERO`, which currently produce an empty body and a body that only returns `nullptr`. The comment on the list says that no program of the toolchain calls these functions. That sentence is an assumption about other code, and the definitions do nothing to reveal when it stops being true.

It can stop being true without anybody calling an entry point. A plug-in with a static constructor runs code as soon as it is loaded, and that code can call any host function it has bound to. If it calls `ztProgram_Lookup_Variable`, it receives null, which looks like an ordinary "not found". If it calls `ztProgram_Sleep`, it returns at once. In both cases the symptom appears later and somewhere else, with no mention of the host function.

I want a build setting instead of a permanent change, because silence is the right behaviour for a normal ztc1. `OXEL_HOST_API_CHECK` defaults to 0 when the build does not define it. At 0 the helper macro `OXEL_UNTYPED_CALL` expands to nothing, so the two defining macros yield the same bodies as now, and the extra headers are not included either. A value below 0 or above 2 stops at an `#error`, so a mistyped number does not quietly pass for one of the modes.

Two active levels are useful because they answer different questions. Level 1 keeps the program going after each report, so a single run shows the set of untyped functions that are reached. Level 2 calls `abort()` on the first such call, which leaves a debugger or a core dump at the point where the caller can be identified. With level 2 alone, collecting the whole set would take one run per function.

At level 1 a function called in a loop must not flood standard error, so each function reports only its first call. The flag for that lives inside the generated function as a static `std::atomic<bool>`. Its constructor is `constexpr`, so the flag is initialised before any code runs, which matters because load-time constructors are exactly the callers I am after. The atomic `exchange` also ensures that two threads calling the same function at level 1 produce one report between them.

Level 2 does not consult the flag at all. If it did, a second thread entering the same function could skip the message and reach `abort()` before the first thread had printed anything. Printing unconditionally at that level means that each thread names the function before it aborts.

Some concrete calls show the difference. Today `ztProgram_Sleep` returns immediately and prints nothing, and it still does so at level 0. At level 1 its first call prints `host API stand-in called: ztProgram_Sleep` and returns, while its second call just returns. At level 2 the first call prints the same line and the process aborts. `ztProgram_Lookup_Variable` returns null today; at level 1 it still returns null after the report, so the caller's control flow does not change.

I considered covering the typed definitions below the list as well, but they mean something different. They have prototypes in `host_api.h`, and the bundled plug-ins do use them: the gd plug-in calls `ztProgram_Allocate` and `ztFile_Read`, and the engine plug-in calls `ztProgram_Output`. A call to one of those does not contradict the statement about the untyped list, whereas a call to an untyped function does. It also suggests that the function may deserve a prototype and a typed definition. The comment above the typed section should state this limit, so that nobody takes silence there as proof that no call happened.

The function's name can come from the list itself. `#name` inside the two defining macros turns each entry into its own string, so the list needs no second column and cannot drift from the messages. The symbols, their C linkage and their empty parameter lists remain as they are, so plug-ins bind to them as before. Several comments do need adjusting: the one that promises an empty function, the one that shows what `ztProgram_Sleep` expands to, and the one that says what the VOID and ZERO entries return, because at level 2 neither kind returns.

A test should compile this source at each level. At 0, a VOID and a ZERO function should return with standard error empty. At 1, two calls to the same function should give exactly one line, a call to a second function should add its own line, and the ZERO result should still be null. At 2, a child process should print the name and end through `abort()`. Compiling with 3 should fail. How the setting reaches the compiler depends on the build scripts, which I still have to check; a plain `-D` option for this source is enough.

@@ -1,11 +1,32 @@
 // Do-nothing stand-ins for the host API. ztc1 never calls a plug-in's entry
 // points; it only needs every host function a plug-in refers to to resolve
 // when the plug-in is loaded.
+//
+// OXEL_HOST_API_CHECK, set when this file is compiled, chooses what a call to
+// one of the untyped functions below does:
+//   0  returns silently (the default)
+//   1  names the function on standard error at its first call, then returns
+//   2  names the function on standard error, then aborts the process
 #include "program/host_api/host_api.h"
+
+#ifndef OXEL_HOST_API_CHECK
+#define OXEL_HOST_API_CHECK 0
+#endif
+#if OXEL_HOST_API_CHECK < 0 || OXEL_HOST_API_CHECK > 2
+#error "OXEL_HOST_API_CHECK must be 0, 1 or 2"
+#endif
+
+#if OXEL_HOST_API_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
+#endif
 
 // The functions no program of the toolchain calls: their arguments are
 // ignored, so they are declared without any. VOID ones return nothing, ZERO
-// ones return 0 (null for a pointer result).
+// ones return 0 (null for a pointer result). With OXEL_HOST_API_CHECK at 2
+// neither kind returns.
 #define OXEL_HOST_API_UNTYPED(OXEL_HOST_VOID, OXEL_HOST_ZERO) \
   OXEL_HOST_ZERO(ztProgram_Lookup_Variable) \
   OXEL_HOST_VOID(ztProgram_Local_Variables) \
@@ -175,21 +196,45 @@
   OXEL_HOST_ZERO(ztDatabaseVariable_data) \
   OXEL_HOST_VOID(ztDatabaseVariable_SetDirty)
 
-// Takes one VOID name from the list and defines an empty function for it. The parameter list is
+#if OXEL_HOST_API_CHECK
+// Reports a call that the list above says does not happen. The flag belongs to the called function
+// and keeps level 1 to one line for each function; level 2 always prints, so that no thread aborts
+// the process before the name is out.
+static void report_untyped_call(const char* name, std::atomic<bool>& reported) {
+  if (OXEL_HOST_API_CHECK == 2 || !reported.exchange(true))
+    fprintf(stderr, "host API stand-in called: %s\n", name);
+  if (OXEL_HOST_API_CHECK == 2) abort();
+}
+// The flag is initialised at compile time, so calls from a plug-in's load-time constructors are
+// reported too.
+#define OXEL_UNTYPED_CALL(name) \
+  static std::atomic<bool> reported{false}; \
+  report_untyped_call(name, reported);
+#else
+#define OXEL_UNTYPED_CALL(name)
+#endif
+
+// Takes one VOID name from the list and defines a function without a result. The parameter list is
 // empty although callers may pass arguments: with the usual C calling conventions the caller
 // places and cleans up its own arguments, so the body never has to know them. The extern "C" sits
 // inside the macro because the expansion happens outside the block further down; without it the
 // symbol would be mangled and a lookup by plain name would miss it.
 #define OXEL_DEFINE_VOID(name) \
-  extern "C" void name() {}
+  extern "C" void name() { \
+    OXEL_UNTYPED_CALL(#name) \
+  }
 // One pointer-typed definition serves both pointer and integer results, since a null pointer comes
 // back as a zero in the register where an integer result is expected too. That does not hold for a
 // floating-point result, so a function returning double cannot go in the ZERO group and needs a
 // typed definition.
 #define OXEL_DEFINE_ZERO(name) \
-  extern "C" void* name() { return nullptr; }
+  extern "C" void* name() { \
+    OXEL_UNTYPED_CALL(#name) \
+    return nullptr; \
+  }
 // Expands the list once, handing it the two macros above by name: OXEL_HOST_VOID(ztProgram_Sleep)
-// becomes extern "C" void ztProgram_Sleep() {}. The 167 entries give 54 empty functions and 113
+// becomes extern "C" void ztProgram_Sleep() {} while OXEL_HOST_API_CHECK is 0; otherwise the body
+// starts with the report. Unchecked, the 167 entries give 54 empty functions and 113
 // that return null. A name declared in host_api.h must stay out of the list, because a second
 // extern "C" declaration with other parameters does not compile. When a function gains a prototype
 // there, remove its entry here and add a typed definition below.
@@ -200,7 +245,8 @@
 // From here on come the 26 functions that have prototypes in host_api.h. Including that header
 // makes the compiler compare each definition with its prototype, so a changed parameter or result
 // type fails the build instead of going unnoticed. Parameters are left unnamed because no body
-// reads them.
+// reads them. OXEL_HOST_API_CHECK does not cover these functions: they have prototypes because
+// plug-ins do call them, so a call here contradicts nothing.
 Variable* ztVariableHash_Index(VariableHash*, int) { return nullptr; }
 int ztVariable_Value_Integer(Variable*) { return 0; }
 // Needs its own definition even apart from the prototype: the result is a double, which the
